RegReadString hands back expandable registry strings (REG_EXPAND_SZ) with their %NAME% references still in them, so a folder stored as %SystemRoot%\Fonts is useless as a path. Callers should get such values with environment variables filled in, while plain REG_SZ strings keep reading exactly as stored.

RegReadString accepts both REG_SZ and REG_EXPAND_SZ, but then treats them alike: whichever type comes back, the raw text goes straight through Utf8FromWide. The registry stores the two types separately because the second is meant to be expanded by its reader, and here the type is checked and then ignored. This matters for values that other software writes. The font code, for instance, reads a "Shared DLLs" folder from the LocalMachine root, and an installer may well store such a path in expandable form.

The type is already at hand in RegReadString, so I expand there and only for REG_EXPAND_SZ. Expanding every string would be wrong, because a REG_SZ value may contain percent signs that mean nothing special. Leaving it to callers does not work either: they receive only the text, with no sign of which type it had. ExpandEnvironmentStringsW comes with the Windows headers and follows the system's own rules, so I prefer it to parsing percent signs by hand.

Take SystemRoot as C:\Windows and an expandable value %SystemRoot%\Fonts. Today the caller gets those 18 characters back literally; afterwards it gets C:\Windows\Fonts. The first buffer has 19 characters, and the call needs 17 including the terminator, so one pass is enough. A result can also outgrow its source: %ProgramFiles%\Shared with C:\Program Files needs 24 characters against a buffer of 22, so the helper resizes to the reported size and asks again. The same text stored as REG_SZ still comes back unexpanded.

A reference to an undefined variable stays as written, which is what the system call does. If the call fails and returns 0, the stored text is returned, as today, so a value that exists does not turn into a missing one. Text after an embedded null in an expandable value is now dropped, which I accept because such a value is malformed. A test should write a REG_EXPAND_SZ value through the system API and check a known variable, an undefined one, a result longer than its source, and a REG_SZ value containing percent signs.

@@ -91,6 +91,23 @@
   return true;
 }
 
+// The text of a REG_EXPAND_SZ value with its %NAME% references filled in from the
+// environment; unknown names stay as written, and so does all of it when the system fails.
+std::wstring Expanded(const std::wstring& Text) {
+  std::wstring result(Text.size() + 1, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(result.size());
+    // Counts the terminator, whether the result fitted or not.
+    const DWORD needed = ExpandEnvironmentStringsW(Text.c_str(), result.data(), capacity);
+    if (needed == 0) return Text;
+    result.resize(needed);
+    if (needed <= capacity) {
+      result.pop_back();
+      return result;
+    }
+  }
+}
+
 bool WriteValue(TRegRoot Root, const std::string& Key, const std::string& Name, DWORD Type, const void* Data,
                 size_t Size) {
   TOpenKey key(Root, Key, true);
@@ -163,7 +180,7 @@
   std::wstring text;
   if (!ReadValue(Root, Key, Name, type, &text, nullptr) || (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::nullopt;
-  return Utf8FromWide(text);
+  return Utf8FromWide(type == REG_EXPAND_SZ ? Expanded(text) : text);
 }
 
 bool RegWriteInteger(TRegRoot Root, const std::string& Key, const std::string& Name, int32_t Value) {
